Array operations that write several slots can stop half way. If the kernel refuses one write during an insert, a delete at an index, a remove-all or a move, the native answers 0, but the earlier writes stay: a reference may then sit in two slots, or in both arrays of a move. These operations must either complete or leave the slots as they were. Java's identifier object must be filled in by remove and delete only once the reference is out. Moving all of an array's slots onto the same array must keep its references; today it empties them.

The natives that touch more than one slot are built from single calls to `write`, and each of them returns 0 as soon as one call answers something other than 1. That tells Java that the operation failed, but nothing is done about the slots already written. The answer 0 therefore covers two different situations: an array that is unchanged, and an array that is partly shifted. Java cannot tell them apart.

Insert shows the damage well. Take four slots holding A, B, C and null, and insert X at slot 0 with a count large enough that `dropped` is 3. The loop first copies C into slot 3. If the next write, B into slot 2, is refused, the native returns 0 and the array is A, B, C, C. X was never stored, yet C is now referenced twice, and the empty slot that made the insert legal is gone, so trying again is refused by the `isNull` check.

Delete at an index has the mirrored problem. It copies each following identifier one place down and clears the last slot at the end. With A, B, C and index 0, a refusal on the second copy leaves B, B, C: A is lost from the array although the answer is 0. If only the final clear is refused, the array is B, C, C. In that last case Java's identifier object has also been filled in already, because `report` runs before the final write.

The single-slot remove has the same ordering fault on a smaller scale. It calls `report` first and then writes null, so a refused write gives Java the identifier of a reference that is still in the array. Remove-all has no identifier to report, but it can stop with its first slots emptied and the rest intact.

The move between two arrays is where I most expect a refusal in practice. Each step writes the target and then clears the source slot. These are two persistent objects, so one can probably be opened for update while the other cannot, for example because another session holds a lock on it. With A and B in the source and a count of 2, the target receives A, the clear of the source's slot is refused, and A is then in both arrays with an answer of 0.

The same loop has a second fault that needs no refusal at all. When source and target are the same array and the count equals its size, `n - c + k` equals `k`, so each step writes a slot onto itself and then sets it to null. An array of A and B becomes null, null, and the native answers 1. A smaller count on the same array works, because each source slot then lies after the slot being filled.

I considered opening the arrays for update before the first write, so that the likely refusal comes before anything moves. That makes a partial result rarer, but every later write still has its own answer, and a native that receives a refusal there would face the same half-done array. Recording what each slot held and writing it back covers a refusal at any point, whatever its cause, and it relies only on the slot write that the natives already use.

So I put the writes of one native into a small class, `SlotChange`. Its `set` copies the slot's present identifier, writes the new one, and records the old one when the write succeeds. When the write is refused, it calls `undo`, which writes the recorded identifiers back, last written first, and then returns false. The reverse order matters when one slot is written twice, as happens in a move within one array. On top of `set` sit the few patterns the natives need: clearing a range, closing a gap, opening a gap, and filling the first slots.

I make the undo an explicit step inside `set` rather than the work of a destructor. Kernel failures can raise errors, and a destructor that writes slots while something else is unwinding is a poor place to meet another one. It also keeps the pinned arrays out of any question of destruction order, since the undo finishes before the native returns. The slot whose write was refused is not written back: I take a refused write to have left it alone, and a second attempt would probably just raise the same error again.

Recording the old identifiers needs memory, and running out of it in the middle of a shift would reintroduce the problem. The constructor therefore takes the largest number of writes and reserves room for them before the first slot changes. That number is `n - first` for delete and remove-all, `dropped - first + 1` for insert, and twice the count for a move. The `size_t` conversion before the doubling computes the product in the type that the constructor takes.

For the move I change the order as well. The identifiers are first copied out of the source, then the source slots are cleared, and then the target's first slots are filled. With A and B moved onto the same array, the slots become null, null and then A, B, which is the correct result. Three of four slots within one array, A, B, C, D, still give B, C, D, null as they do now. For two arrays, a source that cannot be written is refused at its first clear, before the target is touched; a target that refuses its first write causes the source to be refilled.

Insert has one more exit that answers 0: after all the writes it compares the stored identifier with the value it was given. If they differ, the slots have moved although the native reports failure. That path now calls `undo` too, so 0 means the same thing there as everywhere else in the function. This is why `undo` is public.

An undo can itself be refused. The slots it writes belong to arrays that accepted a write a moment earlier in the same call, so I consider that unlikely, and there is nothing better to do than continue with the remaining slots. The kernel probably reports such a refusal to the error manager as it does any other. Successful calls keep their answers, except that a move of a whole array onto itself now has the right contents, and `remove` still fills in a null identifier and answers 0 for an empty slot.

Tests should pin down the move first, because it can be checked without provoking a refusal: a whole array onto itself, a partial count within one array, and two separate arrays. For the failure cases, a source that another session keeps from being updated should leave both arrays unchanged and give 0. A refused remove or delete should also leave Java's identifier object with the numbers it had before. Whether the existing test setup can hold such a lock still has to be checked.

@@ -10,7 +10,14 @@
 // end is refused before anything moves, a move of more slots than either
 // array holds is refused, and a slot read outside the array answers -1
 // after the kernel's own error.
+//
+// Nothing is left half done either: when the kernel refuses one of the
+// writes of a native that changes several slots, the slots written before
+// it get their references back, in both arrays of a move, and the native
+// answers 0. The natives that take a reference out fill in Java's
+// identifier only once the reference has left the array.
 #include <jni.h>
+#include <stddef.h>
 #include <stdint.h>
 
 #include <memory>
@@ -88,6 +95,81 @@
     return slots.iset(i, fpiRef<fvObj>(value));
 }
 
+// The slot writes of one native, done as a whole or not at all. Each write
+// that succeeds is noted with the identifier its slot held; when the kernel
+// refuses one, the noted identifiers are written back and the operation
+// answers false. The writes may go to several arrays, which must stay
+// pinned while the change is in use. A refused write is taken to have left
+// its own slot alone.
+class SlotChange {
+public:
+    // writes is the most there will be: the room to note them is taken
+    // before the first slot changes.
+    explicit SlotChange(size_t writes) { before_.reserve(writes); }
+    SlotChange(const SlotChange &) = delete;
+    SlotChange &operator=(const SlotChange &) = delete;
+
+    // Slot i, which lies inside the array, gets the value.
+    bool set(Slots &slots, unsigned i, const fvId &value) {
+        const Before before = {&slots, i, slots[i].id};
+        if (write(slots, i, value) != 1) {
+            undo();
+            return false;
+        }
+        before_.push_back(before);
+        return true;
+    }
+
+    // The slots first .. end - 1 become null.
+    bool clear(Slots &slots, unsigned first, unsigned end) {
+        for (unsigned i = first; i < end; ++i)
+            if (!set(slots, i, fvId())) return false;
+        return true;
+    }
+
+    // The slots first + 1 .. last move one place towards the start, over
+    // slot first; slot last becomes null.
+    bool closeGap(Slots &slots, unsigned first, unsigned last) {
+        for (unsigned i = first; i < last; ++i)
+            if (!set(slots, i, slots[i + 1].id)) return false;
+        return set(slots, last, fvId());
+    }
+
+    // The slots first .. last - 1 move one place towards the end, over
+    // slot last; slot first gets the value.
+    bool openGap(Slots &slots, unsigned first, unsigned last, const fvId &value) {
+        for (unsigned i = last; i > first; --i)
+            if (!set(slots, i, slots[i - 1].id)) return false;
+        return set(slots, first, value);
+    }
+
+    // The first slots get the values, in their order.
+    bool fill(Slots &slots, const std::vector<fvId> &values) {
+        for (size_t k = 0; k < values.size(); ++k)
+            if (!set(slots, unsigned(k), values[k])) return false;
+        return true;
+    }
+
+    // Writes back what the slots held, the last written first, since a
+    // slot may have been written twice. A slot that cannot be written back
+    // does not keep the others from it.
+    void undo() {
+        while (!before_.empty()) {
+            const Before before = before_.back();
+            before_.pop_back();
+            (void)write(*before.slots, before.index, before.id);
+        }
+    }
+
+private:
+    struct Before {
+        Slots *slots;
+        unsigned index;
+        fvId id;
+    };
+    std::vector<Before> before_;
+};
+
 // The type number of the object an identifier names; that of the null
 // handle for null.
 unsigned typeOf(const fvId &id) {
@@ -96,6 +178,9 @@
     return h.typeN();
 }
 
+// Fills in Java's identifier object, when there is one. A native that
+// changes the array reports after the change, so that a refused change
+// leaves Java's object alone.
 void report(JNIEnv *env, jobject javaId, const fvId &id) {
     if (javaId != nullptr) setJavaOidFromOid(env, javaId, id, typeOf(id));
 }
@@ -158,8 +243,8 @@
     if (f.slots() == nullptr || index < 0 || unsigned(index) >= f.slots()->size()) return 0;
     Slots &slots = *f.slots();
     const fvId id = slots[unsigned(index)].id;
+    if (write(slots, unsigned(index), fvId()) != 1) return 0;
     report(env, javaId, id);
-    if (write(slots, unsigned(index), fvId()) != 1) return 0;
     return id.isNull() ? 0 : 1;
 }
 
@@ -175,11 +260,14 @@
     const ArrayFrame f(env, session, manager, array);
     if (f.slots() == nullptr || from < 0 || unsigned(from) >= f.slots()->size()) return 0;
     Slots &slots = *f.slots();
-    for (unsigned i = unsigned(from); i < slots.size(); ++i)
-        if (write(slots, i, fvId()) != 1) return 0;
-    return 1;
-}
-
+    const unsigned first = unsigned(from), n = slots.size();
+    SlotChange change(size_t(n - first));
+    return change.clear(slots, first, n) ? 1 : 0;
+}
+
+// Takes the reference out of slot index and closes the gap: the slots after
+// it move one place towards the start and the last one becomes null. The
+// array keeps its size.
 JNIEXPORT jint JNICALL
 Java_com_ferv_pm_ExternalInterface_jfvArrayOfObjectPersistor_1deleteObjectAtIndex(
     JNIEnv *env, jclass, jint session, jobject manager, jlong array, jint index, jobject javaId) {
@@ -189,10 +277,11 @@
     fvId removed;
     if (!read(slots, unsigned(index), removed)) return 0;
     const unsigned n = slots.size();
-    for (unsigned i = unsigned(index); i + 1 < n; ++i)
-        if (write(slots, i, slots[i + 1].id) != 1) return 0;
+    const unsigned first = unsigned(index);
+    SlotChange change(size_t(n - first));
+    if (!change.closeGap(slots, first, n - 1)) return 0;
     report(env, javaId, removed);
-    return write(slots, n - 1, fvId()) == 1 ? 1 : 0;
+    return 1;
 }
 
 JNIEXPORT jint JNICALL Java_com_ferv_pm_ExternalInterface_jfvArrayOfObjectPersistor_1resize(
@@ -220,6 +309,9 @@
     return 0;
 }
 
+// Moves the last count slots of the source to the first slots of the
+// target, in their order; the slots they leave become null. Source and
+// target may be the same array.
 JNIEXPORT jint JNICALL Java_com_ferv_pm_ExternalInterface_jfvArrayOfObjectPersistor_1moveObjects(
     JNIEnv *env, jclass, jint session, jobject manager, jlong source, jlong target, jint count) {
     ArrayFrame f(env, session, manager, source);
@@ -232,13 +324,18 @@
     // More than either array holds would read before the source's first
     // slot or write past the target's last.
     if (c > n || c > to->size()) return 0;
-    for (unsigned k = 0; k < c; ++k) {
-        const unsigned i = n - c + k;
-        if (write(*to, k, from[i].id) != 1 || write(from, i, fvId()) != 1) return 0;
-    }
-    return 1;
-}
-
+    // The source is emptied before the target is filled: within one array
+    // the slots may overlap, and a slot filled first would be cleared again.
+    std::vector<fvId> moved;
+    moved.reserve(c);
+    for (unsigned i = n - c; i < n; ++i) moved.push_back(from[i].id);
+    SlotChange change(size_t(c) * 2);
+    if (!change.clear(from, n - c, n)) return 0;
+    return change.fill(*to, moved) ? 1 : 0;
+}
+
+// Puts the value in slot index after moving the references from there on
+// one place towards the end. 1, or 0 with the slots as they were.
 JNIEXPORT jint JNICALL Java_com_ferv_pm_ExternalInterface_jfvArrayOfObjectPersistor_1insert(
     JNIEnv *env, jclass, jint session, jobject manager, jlong array, jint index, jint count,
     jlong value) {
@@ -259,10 +356,13 @@
         dropped = after > n - 1 ? n - 1 : unsigned(after);
     }
     if (!slots[dropped].id.isNull()) return 0;
-    for (unsigned i = dropped; i > first; --i)
-        if (write(slots, i, slots[i - 1].id) != 1) return 0;
-    if (write(slots, first, v) != 1) return 0;
-    return same(slots[first].id, v) ? 1 : 0;
+    SlotChange change(size_t(dropped - first) + 1);
+    if (!change.openGap(slots, first, dropped, v)) return 0;
+    if (same(slots[first].id, v)) return 1;
+    // The slot does not hold what it was given: the insert failed, and the
+    // slots it moved go back.
+    change.undo();
+    return 0;
 }
 
 JNIEXPORT jint JNICALL Java_com_ferv_pm_ExternalInterface_jfvArrayOfObjectPersistor_1find(
